Add coverage for Apply on the player page when the selected node's label matches no player row. The page documents that pl_id then holds "-1" and Apply does nothing, but the player tests do not check this. A slip there could overwrite the player shown just before, so pin down that the row position is "-1" and that nothing is written.

The player page keeps the shown player's row position in pl_id, and its header documents two states in which Apply must do nothing: before any player was shown, and after selecting a node whose label no row has, which leaves "-1". The test just before the relabelling cases ends by checking that the tree labels are unchanged, that nothing is unsaved and that no box was shown, which fits the first state. The second state has no case of its own.

The second state is arguably the riskier one, because a player may have been shown just before. If the page kept the old row position, Apply would put the typed text into that earlier player's row. The new case therefore selects the First1 node first and checks that pl_id is "1", and only then selects a node relabelled to "Nobody". Changing the node's text in place is the simplest way to get a label without a row, since the page finds a player by his label and the three players of test_database() stay as they are. Deleting a player would probably rebuild the tree and so bring other behaviour into the case.

With "Typed" in pl_name and pl_id at "-1", running the Apply handler has to leave the first names as First0, First1 and First2. If Apply wrote to the earlier row instead, row 1 would become "Typed", and the comparison for r = 1 would fail. I compare the name parts of all three players and not just row 1, because a wrong index could also hit another row. For that I need copies of the rows taken before Apply, and a small helper beside labels keeps the test body short.

I call w.pl_applyClick() directly, because the Apply button is possibly disabled while no player is shown, and a click on a disabled button would prove nothing. The case also checks that the node keeps the label "Nobody", that has_unsaved_changes() is false, which covers a stray undo step, and that no message box appears, since "-1" is still a valid number.

@@ -66,6 +66,12 @@
 
 std::uint32_t get(qira::database& db, int row, const char* name) {
     return value(db, db.rows(players)[static_cast<std::size_t>(row)], name);
+}
+
+// Copies of all players' rows, to compare the table with later.
+std::vector<db_overall_data> player_rows(const qira::database& db) {
+    const auto rows = db.rows(players);
+    return std::vector<db_overall_data>(rows.begin(), rows.end());
 }
 
 QStringList labels(const std::vector<QTreeWidgetItem*>& nodes) {
@@ -439,6 +445,27 @@
         QVERIFY(f.sink.shown.empty());
     }
 
+    // A node whose label no row has leaves "-1" as the row position: Apply writes nothing, not
+    // even to the player shown before.
+    void player_apply_on_a_node_without_a_row() {
+        view_fixture f(test_database());
+        TForm1& w = f.w();
+        QTreeWidgetItem* node = f.node("First0  Last0", 2);
+        node->setText(0, QStringLiteral("Nobody"));
+        f.select(f.node("First1  Last1", 2));
+        QCOMPARE(w.player->pl_id->text(), QStringLiteral("1"));
+        f.select(node);
+        QCOMPARE(w.player->pl_id->text(), QStringLiteral("-1"));
+        const auto before = player_rows(f.db());
+        w.player->pl_name->setText(QStringLiteral("Typed"));
+        w.pl_applyClick();
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(f.row(players, r).strings, before[static_cast<std::size_t>(r)].strings);
+        QCOMPARE(node->text(0), QStringLiteral("Nobody"));
+        QVERIFY(!w.has_unsaved_changes());
+        QVERIFY(f.sink.shown.empty());
+    }
+
     // A player linked to two teams: one Apply relabels all his nodes, in both trees. His empty
     // pseudonym filled in, the label's two adjacent spaces become single spaces around it.
     void relabel_reaches_every_node_of_the_player() {
